utf8ToUtf16 mixes two concerns: choosing between strict UTF-8 and the system's ANSI code page, and the measuring and writing that each conversion needs. The choice is carried in variables that change halfway through, and the measuring call is written out twice. Please make the order of attempts readable at a glance, with the conversion steps written once. Callers should keep getting the same text as today.

utf8ToUtf16 has a simple rule: try strict UTF-8, and if the system refuses the bytes, read them in the ANSI code page. The present body hides that rule. It starts with codePage, flags and len set for UTF-8, measures, and on failure overwrites all three and measures again with an otherwise identical call. The write further down then uses whatever the variables hold by that point. To know which code page the final MultiByteToWideChar call uses, a reader has to trace the branch above it, and anyone who changes the arguments has to keep three calls in step.

I want to move the work for one code page into a file-local helper, decodeCodePage, which measures, resizes, writes and trims. utf8ToUtf16 then makes at most two calls to it, one with CP_UTF8 and MB_ERR_INVALID_CHARS and one with CP_ACP and no flags. A loop over pairs of code page and flags would also remove the repeated call, but it is heavier than two attempts deserve. I also considered a template that covers the opposite direction as well. However, utf16ToUtf8 calls a different system function with a different parameter list, so the template would need a callable wrapped around each call, and the result would be harder to read than what it replaces.

The helper reports a refusal by returning an empty string. That is unambiguous here because the check for empty and oversized input stays in utf8ToUtf16 ahead of both attempts, and input that is not empty yields at least one UTF-16 unit when the conversion succeeds. This leaves one theoretical difference: if the strict measurement succeeded and the write with the same arguments then failed, the present code returns an empty string, while the new code goes on to the ANSI attempt. The buffer has exactly the measured size and the input is the same, so I do not expect that to happen. It would also still fit the interface comment, which promises an empty result when neither conversion gives anything.

Two inputs show that the results hold. For the bytes C3 A9, the strict measurement gives 1 today and the write produces U+00E9; with the helper, the first attempt returns that same single unit and the second is skipped. For a lone byte E9, the strict measurement fails today, the variables switch to CP_ACP, and code page 1252 gives U+00E9. With the helper, the first attempt returns an empty string and the second gives U+00E9 under the same code page.

The comment above the function mentions the two calls per conversion, so that remark should move to the helper, while the explanation of the strict flag stays beside the first attempt. Tests should pin down empty input, valid text with a character outside the basic plane, and a malformed byte. The expected value for the malformed byte has to take the machine's ANSI code page into account. The signature does not change, so utf8ToWide in text/Utf8.cpp, which simply forwards to this function, needs no change.

@@ -38,6 +38,19 @@
 
 std::string utf8FromWide(const wchar_t* wide) {
     return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide), wcslen(wide)));
+}
+
+// Decodes bytes of one code page with two calls, one to measure and one to write. The input must
+// not be empty, so an empty result means that the system refused the bytes.
+std::u16string decodeCodePage(UINT codePage, DWORD flags, const char* bytes, int byteCount) {
+    std::u16string out;
+    const int len = MultiByteToWideChar(codePage, flags, bytes, byteCount, nullptr, 0);
+    if (len <= 0) return out;
+    out.resize(static_cast<size_t>(len));
+    const int written =
+        MultiByteToWideChar(codePage, flags, bytes, byteCount, reinterpret_cast<wchar_t*>(&out[0]), len);
+    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return out;
 }
 
 }  // namespace
@@ -122,27 +135,16 @@
 }
 
 // Tries strict UTF-8 first and falls back to the system's ANSI code page if the bytes are not
-// valid UTF-8. Each conversion takes two calls, one to measure and one to write. Empty input, or
-// input longer than an int can count, gives an empty string.
+// valid UTF-8. Empty input, or input longer than an int can count, gives an empty string.
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     if (utf8.empty() || utf8.size() > static_cast<size_t>(INT_MAX)) return out;
     const int inLen = static_cast<int>(utf8.size());
-    UINT codePage = CP_UTF8;
-    // With this flag a malformed sequence makes the call fail instead of being replaced, which is
-    // what triggers the fallback. A lone byte E9 fails here and becomes U+00E9 under code page
-    // 1252.
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    int len = MultiByteToWideChar(codePage, flags, utf8.data(), inLen, nullptr, 0);
-    if (len <= 0) {
-        codePage = CP_ACP;
-        flags = 0;
-        len = MultiByteToWideChar(codePage, flags, utf8.data(), inLen, nullptr, 0);
-        if (len <= 0) return out;
-    }
-    out.resize(static_cast<size_t>(len));
-    int written = MultiByteToWideChar(codePage, flags, utf8.data(), inLen, reinterpret_cast<wchar_t*>(&out[0]), len);
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    // With MB_ERR_INVALID_CHARS a malformed sequence makes the call fail instead of being replaced,
+    // which is what triggers the fallback. A lone byte E9 fails here and becomes U+00E9 under code
+    // page 1252.
+    out = decodeCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLen);
+    if (out.empty()) out = decodeCodePage(CP_ACP, 0, utf8.data(), inLen);
     return out;
 }
 
